When `ParseJson` returns false, or `MergeCopyBy` raises, the record can be left half read: some columns hold new values, some have been added, and the caller cannot tell which. A failed read should leave the record with the columns, column order, cells and variable values it had before, including those inside nested records and untyped dictionaries. This should also hold when a subscriber throws during the closing notification. `ParseJson` should still return false and `MergeCopyBy` should still raise the original error. Callers could then keep using the record or retry safely.

`ParseJson` hands its text to `BuildVariable` and turns any `std::exception` into false. The comment in its handler already admits the weakness: nothing is rolled back, so false does not mean that the columns are unchanged. `MergeCopyBy` has the same problem in another form. It writes the model out, reads the text back through `BuildVariable`, and lets an error pass straight to the caller with whatever was merged by then still in place.

The cause is that the parser works on the live record. `BuildVariable` passes `*this` to `BuildModelContainer`, so every member read before the error has already taken effect. The closing `NotifyChanged` is skipped when the parser throws, which means that the record's own subscribers are not told about this half-finished state either.

Take a record with one integer column `hp` holding 10, and the text `{"hp":5,"mp":7,"name"`, which breaks off after the third key. Today the reader probably stores 5 in `hp`, appends `mp`, and then fails on the missing colon. `ParseJson` returns false and the record has two columns, with `hp` at 5. With the new behaviour it still returns false, but the record has only `hp`, in the same cell as before, and that cell holds 10 again.

My first thought is to read the text into an empty scratch record and touch the real one only if that succeeds. I reject this because the convertor hands bare values to the text setters of the cells that are already there. An empty record has no typed cells, so the trial read could refuse text that the real record accepts, and calls that work today would start to fail. Taking a snapshot and undoing a failure leaves the reading itself exactly as it is.

The snapshot needs two parts. The first is the structure: the keys and cells of the record, in order. The second is the variables' values, because the cells are shared objects that the reader fills in place, so putting the old pointer back does not bring the old value back. Keeping the cell object matters, since a class with fixed columns holds the same cells in its own fields.

I have no general way to clone a cell, but its text form already serves as a copying mechanism: that is how `MergeCopyBy` moves values. So I save each variable by placing its cell in a small holder record and keeping the holder's `ToString`. To restore it, I let a holder with the same cell read that text through `BuildVariable`. Wrapping the value in an object, instead of calling the cell directly, uses the same reading path as a merge and does not depend on how a bare number at the very end of a text is treated.

Nested containers need the same care, because an object inside the text can change an inner record before a later member fails. Both records and untyped dictionaries are `IDictionary<IDataBase>`, so one `dynamic_cast` covers them, and `Keys`, `Values`, `Clear` and `Set` are enough to save and rebuild either. List elements and typed dictionaries are outside this. A list cell returns to its column, but its elements are not rewound, because I would be guessing how a list reads over existing elements. The class comment says so plainly.

Cells may be shared, so the same cell can sit under two keys, and a record could even be reachable from itself. The snapshot remembers what it has visited, saves each object once and cannot recurse forever. The saved cell vectors hold shared pointers, so the plain pointers to inner dictionaries stay valid until the restoration is finished.

Restoration should disturb as little as possible. A dictionary whose keys and cells are unchanged is skipped, and a variable that still writes the same text is not read again. Variables that do get their old value back probably notify their own subscribers, which is right, because those subscribers have probably already heard the abandoned value.

Neither the snapshot nor the restoration may introduce a failure of its own. A variable that cannot be written is left out of the snapshot, so a read that succeeds today is not spoiled by it. During restoration each step runs through `Attempt`, which swallows whatever is thrown. One throwing subscriber therefore cannot keep the remaining columns from being restored, nor replace the original error.

The less obvious case is an exception from the closing notification. The columns have been read completely by then, yet `ParseJson` already answers false. I restore here too, so that false has one meaning. The consequence is that record subscribers that ran before the throwing one have seen values which are then withdrawn, and the record does not notify them again. Calling them again would also call the one that has just thrown.

The restoring belongs in one local function, `ReadOrRestore`, called by both entry points. I do not put it into `BuildVariable` itself. Nested records are probably read through that method as well, so each level would take its own snapshot of everything below it, and anyone calling it directly gets partial results today and may rely on them. `ReadOrRestore` rethrows with a bare `throw`, so `MergeCopyBy` raises the same exception object, and `ParseJson` keeps its `std::exception` handler. An exception of another type still escapes `ParseJson`, but now after the restoration.

There is a cost: each call to either method now writes every saved variable once, even when the read succeeds. A merge already writes the model's whole text and parses it, so this is of the same order. For bound variables, writing probably calls the bound function one more time, which I accept. In `MergeCopyBy` the model is still written before anything else, so a model that cannot be written fails before a snapshot is taken.

A test should run the truncated text above and check the false result, the key list, the identity of the `hp` cell and its value. It should repeat this with the change inside a nested record. It should also let a record subscriber throw and check that the columns are back, and make a merge fail on a typed column, expecting the original exception and the old values. A successful read should be checked as well, with a single notification on the record.

@@ -3,7 +3,8 @@
  * which serves as both parser and formatter. ParseJson and MergeCopyBy both end in BuildVariable,
  * which lets the parser fill the columns and then notifies once. Adding, replacing or removing a
  * column directly notifies nobody, so a caller who wants subscribers told must call NotifyChanged
- * afterwards.
+ * afterwards. When a read started by ParseJson or MergeCopyBy fails, the record gets back the
+ * columns and the variable values it had before.
  */
 #include "Runtime/DB/RecordContainer.h"
 
@@ -13,7 +14,116 @@
 #include "Runtime/DB/IStringParser.h"
 #include "Runtime/DB/JsonConvertor.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace KesDB::Container {
+
+namespace {
+
+// The common face of records and untyped dictionaries.
+using CellDictionary = IDictionary<IDataBase>;
+
+// Runs one step whose failure must not stop the steps after it.
+template <class F> void Attempt(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a record held before a read: the keys and cells of the record and of every record or untyped
+// dictionary below it, and the value of each variable among those cells. The elements of lists and
+// the entries of typed dictionaries are not saved.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(RecordContainer& record) { SaveDictionary(record); }
+
+    // Puts back what differs and raises nothing, so the error that led here stays the one reported.
+    void Restore() const {
+        for (const auto& saved : dictionaries)
+            RestoreDictionary(saved);
+        for (const auto& saved : variables)
+            Attempt([&] { RestoreVariable(saved); });
+    }
+
+private:
+    struct SavedDictionary {
+        // Kept alive by the cells of the dictionary above it.
+        CellDictionary* dictionary;
+        std::vector<std::string> keys;
+        std::vector<CellPtr> cells;
+    };
+    struct SavedVariable {
+        CellPtr cell;
+        std::string text;
+    };
+
+    // The name a variable is written and read under while it stands alone in a holder record.
+    static constexpr const char* HolderColumn = "value";
+
+    void SaveDictionary(CellDictionary& dictionary) {
+        // Cells are shared, so one may be reached twice or even from below itself.
+        if (!seen.insert(&dictionary).second) return;
+        SavedDictionary saved{&dictionary, dictionary.Keys(), dictionary.Values()};
+        for (const auto& cell : saved.cells)
+            SaveCell(cell);
+        dictionaries.push_back(std::move(saved));
+    }
+
+    void SaveCell(const CellPtr& cell) {
+        if (!cell) return;
+        if (auto* dictionary = dynamic_cast<CellDictionary*>(cell.get())) {
+            SaveDictionary(*dictionary);
+            return;
+        }
+        if (!cell->AsVariable() || !seen.insert(cell.get()).second) return;
+        // A variable that cannot be written is left out; it must not spoil a read that succeeds.
+        Attempt([&] { variables.push_back(SavedVariable{cell, WriteVariable(cell)}); });
+    }
+
+    static void RestoreDictionary(const SavedDictionary& saved) {
+        if (saved.dictionary->Keys() == saved.keys && saved.dictionary->Values() == saved.cells) return;
+        Attempt([&] { saved.dictionary->Clear(); });
+        for (size_t at = 0; at < saved.keys.size(); ++at)
+            Attempt([&] { saved.dictionary->Set(saved.keys[at], saved.cells[at]); });
+    }
+
+    static void RestoreVariable(const SavedVariable& saved) {
+        // An untouched variable is not read again, so its subscribers hear nothing.
+        if (WriteVariable(saved.cell) == saved.text) return;
+        RecordContainer holder;
+        holder.AddManagedColumn(HolderColumn, saved.cell);
+        int counter = 0;
+        holder.BuildVariable(saved.text, counter, KesUtil::Json::JsonConvertor::GetInstance());
+    }
+
+    static std::string WriteVariable(const CellPtr& cell) {
+        RecordContainer holder;
+        holder.AddManagedColumn(HolderColumn, cell);
+        return holder.ToString();
+    }
+
+    std::vector<SavedDictionary> dictionaries;
+    std::vector<SavedVariable> variables;
+    std::unordered_set<const void*> seen;
+};
+
+// Reads the text into the record; on any error the record is restored and the error passed on.
+void ReadOrRestore(RecordContainer& record, const std::string& text) {
+    RecordSnapshot before(record);
+    try {
+        int counter = 0;
+        record.BuildVariable(text, counter, KesUtil::Json::JsonConvertor::GetInstance());
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 RecordContainer::RecordContainer(const std::vector<std::pair<std::string, CellPtr>>& defaults) {
     // A name given twice keeps its first position and takes the later cell.
@@ -117,13 +227,12 @@
 
 bool RecordContainer::ParseJson(const std::string& text) {
     try {
-        int counter = 0;
-        BuildVariable(text, counter, KesUtil::Json::JsonConvertor::GetInstance());
+        ReadOrRestore(*this, text);
         return true;
     } catch (const std::exception&) {
         // Reached for an error from the parser and equally for one thrown by a subscriber during
-        // the closing notification. Nothing is rolled back here, so false does not mean that the
-        // columns are unchanged.
+        // the closing notification. The columns are restored in both cases, though subscribers that
+        // ran before the throwing one have seen the values that were taken back.
         return false;
     }
 }
@@ -133,8 +242,8 @@
     // The model is written out completely before the first column is read back, so the text cannot
     // change under the reader.
     model.BuildFormattedString(text, KesUtil::Json::JsonConvertor::GetInstance());
-    int counter = 0;
-    BuildVariable(text, counter, KesUtil::Json::JsonConvertor::GetInstance());
+    // An error still reaches the caller, but only after this record has been restored.
+    ReadOrRestore(*this, text);
 }
 
 void RecordContainer::Commit() {
@@ -151,7 +260,8 @@
 
 void RecordContainer::BuildVariable(std::string_view json, int& counter, Storage::IStringParser& parser) {
     parser.BuildModelContainer(*this, json, counter);
-    // Skipped when the parser throws, so subscribers hear only of a read that finished.
+    // Skipped when the parser throws, so subscribers hear only of a read that finished. Columns
+    // filled before the throw are taken back by ReadOrRestore, not here; a direct call keeps them.
     NotifyChanged("");
 }
 
